The large-picture texture test claims that the window keeps answering while a 7000 x 7000 photo loads and while it is mapped, but neither count proves it. Timer ticks taken while the dialog is still opening count towards the loading, and ticks from the 200 ms pump after the mapping count towards the mapping. A load or a mapping that freezes the window can therefore still pass. Each step should be judged by the events taken during that step alone, with its own time and tick count in the printed line, and the counting itself needs a test.

The large-picture test wants to show that the window takes events during two long steps, the loading in `OnBrowse` and the mapping in `OnOK`. Its instrument is `Ticker`, a `wxTimer` started with a 40 ms interval, whose `Notify` can run only when the event loop dispatches it. The idea is sound, because a tick that arrives during a step means that the step let the event loop run. The weakness is in where the counter is read.

`Ticker` keeps one running total, `ticks`, from `Start(40)` until `Stop()`. The timer starts before `frame->Execute(32840)` opens the dialog, and the callback begins only once that dialog is up. The test copies the total into `browseTicks` after `OnBrowse`, but it takes no reading before that call. Every tick dispatched while the dialog opens is therefore already in `browseTicks`, and the check that `browseTicks` is greater than 0 can succeed on those ticks alone.

The second check has the same fault at the other end. It compares the final `ticker.ticks` with `browseTicks`, and the final value is read after `Execute` has returned. Between `OnOK` and that reading the callback runs `Pump(200)`, whose only purpose is to let the event loop run before the screenshot. At a 40 ms interval, 200 ms of pumping leaves room for about five ticks, so the total is bound to rise even when `OnOK` has dispatched nothing.

A concrete case shows the result. Suppose the dialog takes 120 ms to open and 3 ticks arrive, the loading pumps properly and adds 10, the mapping blocks completely, and the pump afterwards adds 5. Under the present lines `browseTicks` is 13 and the final count is 18. Both comparisons hold, and `progressShown` is true from the loading, so a frozen mapping passes. With counts taken per step the loading gives 10 and the mapping gives 0, and the check on the mapping fails with its own message.

The opposite case also slips through the two comparisons. If the loading blocks and the mapping pumps, the 3 ticks from the opening dialog make `browseTicks` equal to 3, which is greater than 0. Counted over `OnBrowse` alone, the loading gives 0 and the check fails. Both messages, "while the picture loaded" and "while it was mapped", already say what is meant; only the measured interval is wrong.

The smallest repair would be two more readings of `ticks`, one before `OnBrowse` and one straight after `OnOK`. That works, but it leaves four loose numbers in the test and makes it easy to put a reading on the wrong side of a pump again, which is exactly the present mistake. I prefer to have `Ticker` run the work itself. A member `During` clears what was seen, calls the work and returns what was seen, so the interval and the call cannot drift apart.

The result is a small struct, `WorkTicks`, with the tick count, whether a load dialog was up at one of those ticks, and the seconds the work took. The test already measures the time with a `steady_clock` pair around both steps, and that measurement belongs to the same interval, so it moves into `During` too. `Notify` keeps its walk over `wxTopLevelWindows` and only writes into the struct instead of into public members.

`During` needs no flag that says whether counting is on. `Notify` may go on counting between two calls, because the next call starts from an empty struct and the caller holds a copy of the previous one. The copy is made before control returns to the callback, so no event loop can run between the end of the work and the reading. This also means that no pointer to a local variable is left behind if the work throws.

A timer that is already overdue when a step begins deserves a thought. Its tick may be dispatched as soon as the step first runs the event loop, and it then counts for that step. I think that is right, since the tick shows that the step did dispatch events. If the mapping never runs the event loop, the overdue tick arrives later, in `Pump(200)`, where it can no longer influence either result.

I do not want to promise more than a count can show. One tick is enough for each check, so a step that pumps once and then blocks for the rest of its time would still pass. A limit on the longest silence would be stricter, but it would depend on how busy the machine is, and nothing in these lines gives a safe figure for it. The fault to mend is that ticks from outside a step are credited to it.

The load-dialog check keeps its present strength. Today it asks for one tick at which a `CLoadProgressDlg` was shown, without saying in which step. I keep that as `loading.progressShown || mapping.progressShown` and do not demand the dialog in both steps, because a quick step may legitimately do without one. The dialog's pump dispatches every waiting message of the UI thread, so the timer should be served wherever the operation drives that dialog, and the sharper checks should hold with the program as it stands.

The printed line has to change with the numbers. It currently gives one time for both steps together and the total of all ticks, and that total includes the ones that mean nothing. It will give the seconds and the ticks of the loading and of the mapping separately, followed by the same peak and starting memory in MiB. The memory readings and their bound have nothing to do with this fault, so they stay as they are.

The measuring helper should have a test of its own, because its failure is silent: a count that is too generous only makes other checks pass. The test starts a ticker at 20 ms, pumps for 200 ms, runs work that merely sleeps for 200 ms, and pumps again. The sleeping work must report 0 ticks although ticks are due on both sides of it. Under the old way of counting the same sequence would give a number above 0.

The counterpart is work that consists of `Pump(200)`, which must report more than 0 ticks and no load dialog. Without it a ticker that never ticks would satisfy the first half. The sleeping work must also report at least 0.2 seconds, which `sleep_for` guarantees and which pins the time measurement. Beyond that the change needs only `<functional>` for the callable and `<thread>` for the sleep.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "app/AppReplay.h"
 #include "app/ChildFrame.h"
@@ -49,16 +51,36 @@
     return bool(clear);
 }
 
-// Counts its ticks and whether a load dialog was up at one of them.
+// What a Ticker saw while one piece of work ran.
+struct WorkTicks {
+    int ticks = 0;               // dispatched by the event loop during the work
+    bool progressShown = false;  // a load dialog was up at one of them
+    double seconds = 0;          // how long the work took
+};
+
+// Ticks on the UI thread, which it can do only while the event loop runs.
+// During() tells the ticks of one piece of work from those before and after
+// it: a dialog that opens or a pump beside the work lets the timer tick too,
+// and that says nothing about the work.
 class Ticker : public wxTimer {
 public:
     void Notify() override {
-        ++ticks;
+        ++seen_.ticks;
         for (wxWindow* w : wxTopLevelWindows)
-            if (dynamic_cast<CLoadProgressDlg*>(w) && w->IsShown()) progressShown = true;
-    }
-    int ticks = 0;
-    bool progressShown = false;
+            if (dynamic_cast<CLoadProgressDlg*>(w) && w->IsShown()) seen_.progressShown = true;
+    }
+    // Runs `work`; what was seen from its start to its end.
+    WorkTicks During(const std::function<void()>& work) {
+        seen_ = WorkTicks{};
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seen_.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return seen_;
+    }
+
+private:
+    WorkTicks seen_;
 };
 
 // The whole X screen as the operator sees it.
@@ -143,9 +165,28 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// The measure of the next test: work that keeps the event loop from running
+// gets no tick, however many come just before and after it.
+TEST_F(ViewTextureFrameTest, TickerCountsOnlyTheTicksDuringTheWork) {
+    Ticker ticker;
+    ticker.Start(20);
+    Pump(200);  // ticks before the work, as while a dialog opens
+    const WorkTicks blocked =
+        ticker.During([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    Pump(200);  // ticks after it, as before a screenshot
+    EXPECT_EQ(blocked.ticks, 0);
+    EXPECT_FALSE(blocked.progressShown);
+    EXPECT_GE(blocked.seconds, 0.2);
+    const WorkTicks pumped = ticker.During([] { Pump(200); });
+    ticker.Stop();
+    EXPECT_GT(pumped.ticks, 0);
+    EXPECT_FALSE(pumped.progressShown);
+}
+
 // A 7000 x 7000 photo chosen and applied in the texture dialog: the window
-// keeps answering while the picture loads and maps (behind the load
-// dialog), and the program stays within 512 MiB.
+// keeps answering while the picture loads and while it is mapped, each
+// judged by its own ticks (behind the load dialog), and the program stays
+// within 512 MiB.
 TEST_F(ViewTextureFrameTest, LargePictureMapsWhileTheWindowAnswers) {
     const fs::path jpeg = tmp / "large.jpg";
     const std::string make =
@@ -172,19 +213,15 @@
     const long startKb = testsupport::ProcStatusKb("VmRSS:");
     Ticker ticker;
     ticker.Start(40);
-    double seconds = 0;
-    int browseTicks = 0;
+    WorkTicks loading;
+    WorkTicks mapping;
     bool shown = false;
     testsupport::WhenModal<settings::ui::CTextureMappingDlg> when(
         [&](settings::ui::CTextureMappingDlg& dlg) {
             shown = true;
-            const auto start = std::chrono::steady_clock::now();
-            dlg.OnBrowse();
-            browseTicks = ticker.ticks;
+            loading = ticker.During([&] { dlg.OnBrowse(); });
             EXPECT_EQ(dlg.Model().pictureWidth, 7000);
-            dlg.OnOK();
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            mapping = ticker.During([&] { dlg.OnOK(); });
             dlg.Refresh();
             Pump(200);
             fs::create_directories("screenshots");
@@ -194,13 +231,16 @@
     EXPECT_TRUE(frame->Execute(32840));
     ticker.Stop();
     const long peakKb = testsupport::ProcStatusKb("VmHWM:");
-    std::printf("7000x7000 JPEG texture: %.2f s, peak %ld MiB (from %ld MiB), %d ticks\n", seconds,
-                peakKb / 1024, startKb / 1024, ticker.ticks);
+    std::printf(
+        "7000x7000 JPEG texture: loaded in %.2f s (%d ticks), mapped in %.2f s (%d ticks), "
+        "peak %ld MiB (from %ld MiB)\n",
+        loading.seconds, loading.ticks, mapping.seconds, mapping.ticks, peakKb / 1024,
+        startKb / 1024);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(texts.empty());
-    EXPECT_GT(browseTicks, 0) << "the window took no event while the picture loaded";
-    EXPECT_GT(ticker.ticks, browseTicks) << "the window took no event while it was mapped";
-    EXPECT_TRUE(ticker.progressShown);
+    EXPECT_GT(loading.ticks, 0) << "the window took no event while the picture loaded";
+    EXPECT_GT(mapping.ticks, 0) << "the window took no event while it was mapped";
+    EXPECT_TRUE(loading.progressShown || mapping.progressShown);
     // The picture's own cost, above what the process held before: the
     // program at rest here holds about 200 MiB and stays under 512 MiB with
     // the picture; tests run before this one in the same process add to the
